compareWithStore returns an empty string, meaning that the file matches the plot, even when an older stored trace or the average in the autosave file is wrong. Beyond dimensions and counts it looks only at the newest trace, so the soak can pass a file whose remaining data was damaged on the way to disk. The comparison should cover every stored trace and the average, and say which trace differs, or that the average does. A plot that holds no average must still match the file saved from it. The existing message for a differing newest trace stays as it is.

After the size and count checks, compareWithStore takes back.block.traces.front() and compares it bitwise with store.traces(0). If those bytes agree, the function falls through to the empty QString, which the caller reads as "the file holds what the plot holds". The other traces in the block and the average are decoded but never compared with the store.

That is a false pass in a check whose purpose is to find bad files. The soak driver hands in the live store of the trace plot and takes the returned string as the difference. A writer that repeats a slot, takes slots in the wrong order after the first, or writes a stale average would produce a file with the right dimensions, the right counts and the right newest trace. The decoder cannot object either, because such a block is well formed.

Take a plot with 4 stored traces, an avgCount of 4, a yLength of 3 and an xLength of 2, so each trace is 12 doubles. Suppose the third trace from the newest has a current of 1.5e-6 in the plot and 1.4e-6 in the file. The present lines compare only the first trace, find it equal and return an empty string. The new lines reach slot 2 and return "trace 3 of 4, counted from the newest, differs from the plot's".

Now suppose all 4 traces agree but one value of the average is 0.25 in the file and 0.5 in the plot. Today that also gives an empty string, because averageInstallable only establishes that an average is present with a usable count and size, not that its values are right. With the change the result is "the average differs from the plot's".

I put the length check and the memcmp into one helper, sameValues, and use it for the traces and for a held average. The length still comes first, so a short vector is never read past its end. The comparison stays bitwise: 0.0 and -0.0 count as different, and identical NaNs match. A tolerance would be wrong here, since the native format stores full 8-byte doubles and a round trip has no reason to alter a bit.

Recomputing the average from the traces in the file would be an alternative, but it does not work in general. A cumulative average can cover more acquisitions than the ring keeps, and even in moving mode a different order of additions could change the last bits. The store already exposes its average through avgTrace(), and the block format carries the average divided by avgCount, which is the same quantity. Comparing those two directly is simpler and stricter.

The store may hold no average at all, and then avgTrace() must not be read. The format writes zeros in its place, so in that case I accept only an average of zeros. I use holdsTrace with averageIndex to tell the two situations apart; the encoder probably relies on the same condition, and that is worth confirming. Skipping the average check in that case would be easier, but it would let arbitrary values through where the format promises zeros.

Indexing the slots is safe at the point where the loop runs. The count check just above has already returned if r.stored differs from store.stored(), and r.stored is the size of the block's trace vector. The dimensions have been matched as well, so traceSize() describes both sides. The average has the size of a trace because a report only becomes readable after averageInstallable() holds. I extend the comment at that check, since the comparison now depends on it.

The order of the results matters to anyone reading the soak's output. Slot 0 is examined first and keeps the text "the newest trace differs from the plot's", so a file that fails today fails with the same words. An older trace gets its position counted from 1 together with the number stored, and the average comes last, because a difference in a trace says more about the cause than the average that follows from it. The extra cost is small: the block is already in memory, and a ring has at most 32 slots. The header's comment names only the newest trace, which remains true but is now less than what is compared, so it deserves a separate touch-up.

A test should save a store with several distinct traces and expect an empty result, then alter one double in an older trace of the file and expect the message with the right position. A second case should alter one double of the average only and expect the average message. A third should alter the newest trace and an older one together, which pins down that the newest is still reported first. A store that holds traces but no average should match its own file, and should stop matching once one of the zeros is replaced by another value.

@@ -2,7 +2,8 @@
  * Reads an autosave file back into a report and a decoded block, and compares that result with a
  * live trace store. Both public checks go through the same read, so a file that cannot be read is
  * reported with the same reason by either. The comparison trusts the block only once the report is
- * marked readable.
+ * marked readable. It covers each stored trace and the average, since a file can go wrong behind
+ * an intact newest trace.
  */
 #include "autosavecheck.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,13 +68,43 @@
     r.avgCount = b.avgCount;
     r.yLength = b.yLength;
     r.xLength = b.xLength;
-    // An autosave follows an acquisition: at least that one is in the file.
+    // An autosave follows an acquisition: at least that one is in the file. The average has to be
+    // there in the size of a trace, which the comparison with the store relies on.
     if (b.traces.empty() || b.avgCount == 0 || !b.averageInstallable()) {
         r.reason = QStringLiteral("no acquisition in the file (traces %1, count %2)").arg(r.stored).arg(r.avgCount);
         return out;
     }
     r.readable = true;
     return out;
+}
+
+// Whether `values` are the `count` doubles at `held`. The length is checked before the bytes are
+// read. The comparison is bitwise: 0.0 and -0.0 differ, while identical NaNs match.
+bool sameValues(const std::vector<double>& values, const double* held, quint64 count)
+{
+    return values.size() == count &&
+           std::memcmp(values.data(), held, values.size() * sizeof(double)) == 0;
+}
+
+// The first slot (0 = newest) whose trace differs from the plot's, or -1 when all of them match.
+// The block must hold as many traces as the store, of the same dimensions.
+int firstDifferingSlot(const DataBlock& block, const TraceStore& store)
+{
+    for (uint slot = 0; slot < store.stored(); ++slot) {
+        if (!sameValues(block.traces[slot], store.traces(slot), block.traceSize()))
+            return int(slot);
+    }
+    return -1;
+}
+
+// Whether the block carries the plot's average. A store that holds none is saved with zeros in its
+// place, so only zeros match it.
+bool averageMatches(const DataBlock& block, const TraceStore& store)
+{
+    if (store.holdsTrace(TraceStore::averageIndex))
+        return sameValues(block.average, store.avgTrace(), block.traceSize());
+    return std::all_of(block.average.begin(), block.average.end(),
+                       [](double value) { return value == 0.0; });
 }
 
 } // namespace
@@ -100,13 +132,17 @@
             .arg(r.avgCount)
             .arg(store.stored())
             .arg(store.avgCount());
-    // A readable report guarantees at least one trace, so front() is valid here.
-    const std::vector<double>& newest = back.block.traces.front();
-    // The length is checked before the bytes are read. The comparison is bitwise: 0.0 and -0.0
-    // differ, while identical NaNs match.
-    if (newest.size() != back.block.traceSize() ||
-        std::memcmp(newest.data(), store.traces(0), newest.size() * sizeof(double)) != 0)
+    // Dimensions and counts agree here, so every trace in the block has its slot in the store.
+    const int slot = firstDifferingSlot(back.block, store);
+    if (slot == 0)
         return QStringLiteral("the newest trace differs from the plot's");
+    if (slot > 0)
+        return QStringLiteral("trace %1 of %2, counted from the newest, differs from the plot's")
+            .arg(slot + 1)
+            .arg(r.stored);
+    // Last, because a differing trace says more about the cause.
+    if (!averageMatches(back.block, store))
+        return QStringLiteral("the average differs from the plot's");
     return QString();
 }
 
